The driver message tests mostly probe one side of each legal range. ITOL, IOPT and IXPR are refused only for values that are too large, JT only for 3, ML only at NEQ and MU only below 0. The refusals of TOUT and TCRIT at the start of a problem are tried only with a TOUT ahead of T. Input at the edge of what is legal is hardly tried, so a driver that refuses too much could pass. Please cover the missing sides, backward integration, an IWORK that is long enough for now, silent acceptance at the legal limits, and changing NG right after a root.

The tables in this test say what the driver must refuse, but they often approach a limit from one direction only. The ITOL case passes 5, the JT case passes 3, and the MU case passes -1. A range test has two ends, and a check that loses its lower or upper half would still satisfy cases like these.

The second weakness is more serious. A refusal case proves that a bad value is rejected, and says nothing about the nearest good value. If a comparison in the driver became "less than or equal" where it should be "less than", every refusal would still come out with the right text. A caller with legal input would then get ISTATE -3, and no refusal case would notice. So I want legal input that sits right at the limit, with the expectation that nothing is recorded.

For the refusals I add the missing sides to the existing tables: ITOL 0, IOPT -1, JT 0 and 6, ML -1, MU equal to NEQ, and IXPR -1. The expected texts need no guessing, because each reuses the wording of the neighbouring case and changes only the value line. The wording ".lt.0 or .ge.NEQ" in the ML and MU messages states both ends outright, so -1 and 3 with NEQ 3 are the first illegal values on either side.

Take ITOL as an example. Today the test calls the driver with ITOL 5 and expects the text "ITOL (=I1) illegal." with a value line for 5. With the new case it also calls the driver with ITOL 0 and expects the same sentence with a value line for 0. A driver that checked only for values above 4 passes the present case and fails the new one.

Direction is another one-sided spot. The existing H0 and TCRIT refusals at the start use T = 0 and a TOUT ahead of it, so an implementation that compared plain values instead of taking the sign of the integration into account would go unnoticed. I mirror both. TOUT = -1 with H0 = 0.1 must give the TOUT behind T message with -1 and 0, followed by H0. TOUT = -1 with TCRIT = -0.5 must be refused as well, because -0.5 comes before -1 when integrating downwards, although it is the larger number.

For IWORK, the neighbouring case already states the rule that 19 is refused and 20 only draws a warning. I turn that remark into a case. With LRW 68 there is no RWORK warning, so the text must consist of the IWORK warning alone, with 23 needed and 20 given, and the run must end with ISTATE 2.

The legal side needs a form of its own. I considered a second parameter type with its own fixture, but that would repeat the set-up, the printing and the name function for very little. A MessageCase already carries an expected ISTATE and an expected text, so an accepted input is simply a case with ISTATE 2 and an empty text. A small factory, acceptedCase, fills in those two fields and takes only the name and the preparation, much as optionCase does for the optional inputs.

An empty text and ISTATE 2 alone would leave room for a run that stopped somewhere else. The text function receives the driver after the call, so the factory also uses it to check that T equals TOUT. It must be an EXPECT, because that function returns a string. All the cases in the new table therefore use an ITASK that returns at TOUT, which is ITASK 1 or ITASK 4.

The accepted inputs pair with the refusals: ITOL 4 with both tolerance arrays, a zero RTOL with a positive ATOL and the reverse, half-bandwidths of 0 and of NEQ - 1, IXPR 1, optional inputs of 0, and work arrays of exactly 68 and 23. The arrays for the widest band are sized with bandRworkLength, because the band form may need more room than the full matrix, and a warning about short arrays would spoil the empty text. An infinite HMAX also belongs here. Its refusal is worded "not a number", so infinity probably means no maximum, and its inverse is 0, which the state block documents as no maximum.

HMIN equal to HMAX needs some care, because a fixed step leaves the driver no way to recover from a failed error test. On the decay problem a step of that kind could end in ISTATE -4 for reasons that have nothing to do with the input check. I use a constant right-hand side instead, where the solution is linear and the low-order formula is exact, and a step of 0.25, which reaches 1 in four steps without rounding. A TCRIT equal to TOUT is tried at the start in both directions and again on a continuation to 2, since the driver has separate messages for a TCRIT behind TCUR and one behind TOUT.

The NG rule is the one legal change that does not fit a single call. The message says the change is illegal unless it comes immediately after a root, so the legal side needs a run that really stops at a root. I give it a test of its own: a problem with one root function at level 0.5, which the first component crosses on its way from 1 to exp(-1). The driver returns ISTATE 3 between 0 and 1, and that value can be passed straight back with NG 0.

The same test then asks for NG 1 once more, after a return at TOUT. The state block documents ROOTFOUND as 1 when the last return was at a root, and NGSAVED as the NG of the last call with ISTATE 1 or 3, so this change must be refused with a value line going from 0 to 1. That pins down that the permission is spent by the next return and does not last for the rest of the problem.

The new cases lean on the decay problem staying with the Adams method up to T = 1, so that IXPR 1 has no switch to report and a LIW of 20 is never too short. I expect that to hold, because a decay rate of 1 over a unit interval is not stiff, but it deserves a look when the tests are run. The comment at the top of the tests also has to change, since it places the runs that succeed with warnings only in the separate tests at the end, and one of them now lives in a table.

@@ -27,7 +27,9 @@
 // records with the expected ones. Each MessageCase alters a fresh three-equation decay problem, in
 // some cases after a successful first run. The parameterised test makes the call and only then
 // asks the case for its text, so the text can quote the state that the call left in the blocks.
-// Separate tests at the end cover repeated calls and runs that succeed with warnings. Limits and
+// Most cases are refusals or interruptions; the Accepted table holds the other side of the
+// refusals, input at the edge of what is legal, for which the text is empty. Separate tests at the
+// end cover sequences of calls and the warnings that need a problem of their own. Limits and
 // tolerance factors are recomputed here and compared exactly, so kUnitRound must equal the unit
 // roundoff the driver uses.
 constexpr double kUnitRound = 2.220446049250313e-16;
@@ -181,6 +183,10 @@
 	    return "DLSODAR-  ISTATE = 3 and NEQ increased (I1 to I2).\n"
 		    + valueLine({3, 4}, {});
 	}},
+    {"ItolZero", [](Driver &d) { d.itol = 0; }, -3,
+	[](const Driver &) {
+	    return "DLSODAR-  ITOL (=I1) illegal.\n" + valueLine({0}, {});
+	}},
     {"ItolFive", [](Driver &d) { d.itol = 5; }, -3,
 	[](const Driver &) {
 	    return "DLSODAR-  ITOL (=I1) illegal.\n" + valueLine({5}, {});
@@ -188,6 +194,19 @@
     {"IoptTwo", [](Driver &d) { d.iopt = 2; }, -3,
 	[](const Driver &) {
 	    return "DLSODAR-  IOPT (=I1) illegal.\n" + valueLine({2}, {});
+	}},
+    {"IoptNegative", [](Driver &d) { d.iopt = -1; }, -3,
+	[](const Driver &) {
+	    return "DLSODAR-  IOPT (=I1) illegal.\n" + valueLine({-1}, {});
+	}},
+    // The legal codes are 1, 2, 4 and 5, so there is a gap at 3 besides the two ends.
+    {"JtZero", [](Driver &d) { d.jt = 0; }, -3,
+	[](const Driver &) {
+	    return "DLSODAR-  JT (=I1) illegal.\n" + valueLine({0}, {});
+	}},
+    {"JtSix", [](Driver &d) { d.jt = 6; }, -3,
+	[](const Driver &) {
+	    return "DLSODAR-  JT (=I1) illegal.\n" + valueLine({6}, {});
 	}},
     {"JtThree", [](Driver &d) { d.jt = 3; }, -3,
 	[](const Driver &) {
@@ -215,6 +234,28 @@
 	[](const Driver &) {
 	    return "DLSODAR-  MU (=I1) illegal: .lt.0 or .ge.NEQ (=I2)\n"
 		    + valueLine({-1, 3}, {});
+	}},
+    {"MlNegative",
+	[](Driver &d) {
+	    d.jt = 4;
+	    d.setIw(1, -1);
+	},
+	-3,
+	[](const Driver &) {
+	    return "DLSODAR-  ML (=I1) illegal: .lt.0 or .ge.NEQ (=I2)\n"
+		    + valueLine({-1, 3}, {});
+	}},
+    {"MuEqualToNeq",
+	[](Driver &d) {
+	    d.jt = 5;
+	    // ML is legal here, so the refusal can only be about MU.
+	    d.setIw(1, 0);
+	    d.setIw(2, 3);
+	},
+	-3,
+	[](const Driver &) {
+	    return "DLSODAR-  MU (=I1) illegal: .lt.0 or .ge.NEQ (=I2)\n"
+		    + valueLine({3, 3}, {});
 	}},
     {"NgNegative", [](Driver &d) { d.ng = -1; }, -3,
 	[](const Driver &) {
@@ -263,6 +304,9 @@
     optionCase("IxprTwo", 5, 2, 0, 0.0, [] {
 	return "DLSODAR-  IXPR (=I1) illegal.\n" + valueLine({2}, {});
     }),
+    optionCase("IxprNegative", 5, -1, 0, 0.0, [] {
+	return "DLSODAR-  IXPR (=I1) illegal.\n" + valueLine({-1}, {});
+    }),
     optionCase("MxstepNegative", 6, -1, 0, 0.0, [] {
 	return "DLSODAR-  MXSTEP (=I1) .lt. 0\n" + valueLine({-1}, {});
     }),
@@ -283,6 +327,20 @@
 		+ "      Integration direction is given by H0 (=R1)\n"
 		+ valueLine({}, {-0.1});
     }),
+    {"H0AwayFromNegativeTout",
+	[](Driver &d) {
+	    // The mirror image: TOUT lies below T and H0 points upwards.
+	    d.tout = -1.0;
+	    d.iopt = 1;
+	    d.setRw(5, 0.1);
+	},
+	-3,
+	[](const Driver &) {
+	    return "DLSODAR-  TOUT (=R1) behind T (=R2)\n"
+		    + valueLine({}, {-1.0, 0.0})
+		    + "      Integration direction is given by H0 (=R1)\n"
+		    + valueLine({}, {0.1});
+	}},
     optionCase("HmaxNegative", 0, 0, 6, -1.0, [] {
 	return "DLSODAR-  HMAX (=R1) .lt. 0.0\n" + valueLine({}, {-1.0});
     }),
@@ -305,6 +363,15 @@
 	    // is the full 20 + NEQ = 23. With exactly 20 the driver would only warn.
 	    return "DLSODAR-  IWORK length needed, LENIW(=I1), exceeds LIW(=I2)\n"
 		    + valueLine({23, 19}, {});
+	}},
+    {"IworkEnoughForNow", [](Driver &d) { d.setLengths(68, 20); }, 2,
+	[](const Driver &) {
+	    // One position more than the refused 19. RWORK is long enough for both methods, so the
+	    // warning about IWORK stands alone.
+	    return "DLSODAR-  Warning.. IWORK length is sufficient for now, but\n"
+		   "      may not be later.  Integration will proceed anyway.\n"
+		   "      Length needed is LENIW = I1, while LIW = I2.\n"
+		    + valueLine({23, 20}, {});
 	}},
     {"RtolNegative",
 	[](Driver &d) {
@@ -361,6 +428,18 @@
 	[](const Driver &) {
 	    return "DLSODAR-  ITASK = 4 or 5 and TCRIT (=R1) behind TOUT (=R2)\n"
 		    + valueLine({}, {0.5, 1.0});
+	}},
+    {"TcritBeforeNegativeToutAtStart",
+	[](Driver &d) {
+	    // Integrating downwards, -0.5 comes before -1 although it is the larger number.
+	    d.tout = -1.0;
+	    d.itask = 4;
+	    d.setRw(1, -0.5);
+	},
+	-3,
+	[](const Driver &) {
+	    return "DLSODAR-  ITASK = 4 or 5 and TCRIT (=R1) behind TOUT (=R2)\n"
+		    + valueLine({}, {-0.5, -1.0});
 	}},
     {"TooMuchAccuracyAtStart",
 	[](Driver &d) {
@@ -674,6 +753,108 @@
 	}},
 };
 
+/* Legal input: the run reaches TOUT and nothing is recorded. */
+MessageCase
+acceptedCase(const char *name, std::function<void(Driver &)> prepare)
+{
+    // T is compared with TOUT here, so PREPARE must choose an ITASK that returns at TOUT.
+    return {name, prepare, 2,
+	[](const Driver &d) {
+	    EXPECT_EQ(d.tout, d.t);
+	    return std::string();
+	}};
+}
+
+/*
+ * The last legal values next to the refused ones.  A refusal case alone
+ * would not notice a check that refuses too much.
+ */
+const MessageCase kAcceptedCases[] = {
+    acceptedCase("ItolFour", [](Driver &d) {
+	// The largest legal ITOL; both tolerances are arrays.
+	d.itol = 4;
+	d.rtol = {1e-6, 1e-5, 1e-6};
+	d.atol = {1e-6, 1e-6, 1e-5};
+    }),
+    // Either tolerance may be 0 as long as the other keeps the weights positive.
+    acceptedCase("RtolZero", [](Driver &d) {
+	d.rtol = {0.0};
+	d.atol = {1e-6};
+    }),
+    acceptedCase("AtolZero", [](Driver &d) {
+	d.rtol = {1e-6};
+	d.atol = {0.0};
+    }),
+    acceptedCase("BandwidthsZero", [](Driver &d) {
+	d.jt = 5;
+	d.setIw(1, 0);
+	d.setIw(2, 0);
+    }),
+    acceptedCase("BandwidthsLargest", [](Driver &d) {
+	d.jt = 5;
+	// The band form may need more room than the full matrix the Driver was built for. The new
+	// lengths come first, so that ML and MU are set in the final IWORK.
+	d.setLengths(driver_test::bandRworkLength(3, 0, 2, 2), 23);
+	d.setIw(1, 2);
+	d.setIw(2, 2);
+    }),
+    acceptedCase("OptionsZero", [](Driver &d) {
+	// 0 asks for the default of each optional input.
+	d.iopt = 1;
+	for (int pos = 5; pos <= 9; ++pos) {
+	    d.setIw(pos, 0);
+	}
+	for (int pos = 5; pos <= 7; ++pos) {
+	    d.setRw(pos, 0.0);
+	}
+    }),
+    acceptedCase("IxprOne", [](Driver &d) {
+	// Asks for a message at each method switch; this problem is not stiff and has none.
+	d.iopt = 1;
+	d.setIw(5, 1);
+    }),
+    acceptedCase("HmaxInfinite", [](Driver &d) {
+	// Only NaN is refused for HMAX; infinity means no maximum.
+	d.iopt = 1;
+	d.setRw(6, kInf);
+    }),
+    acceptedCase("HminEqualToHmax", [](Driver &d) {
+	// The solution is linear, so the fixed step passes every error test.
+	d.f = driver_test::fConstant;
+	d.model.p[0] = 1.0;
+	d.iopt = 1;
+	d.setRw(5, 0.25);
+	d.setRw(6, 0.25);
+	d.setRw(7, 0.25);
+    }),
+    acceptedCase("H0TowardsNegativeTout", [](Driver &d) {
+	d.tout = -1.0;
+	d.iopt = 1;
+	d.setRw(5, -0.1);
+    }),
+    // One position more than RworkShort, and the length that IworkShort reports as needed.
+    acceptedCase("LengthsExact", [](Driver &d) { d.setLengths(68, 23); }),
+    acceptedCase("TcritAtTout", [](Driver &d) {
+	d.itask = 4;
+	d.setRw(1, 1.0);
+    }),
+    acceptedCase("TcritAtNegativeTout", [](Driver &d) {
+	d.tout = -1.0;
+	d.itask = 4;
+	d.setRw(1, -1.0);
+    }),
+    acceptedCase("TcritAtToutLater", [](Driver &d) {
+	started(d);
+	d.istate = 2;
+	d.itask = 4;
+	d.tout = 2.0;
+	d.setRw(1, 2.0);
+    }),
+    // ITASK 1 has no TCRIT, so whatever stands in its place is not looked at.
+    acceptedCase("TcritUnusedByItaskOne",
+	    [](Driver &d) { d.setRw(1, kNan); }),
+};
+
 std::string
 caseName(const ::testing::TestParamInfo<MessageCase> &info)
 {
@@ -695,6 +876,8 @@
 	::testing::ValuesIn(kNonFiniteCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Continuation, DriverMessages,
 	::testing::ValuesIn(kContinuationCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Accepted, DriverMessages,
+	::testing::ValuesIn(kAcceptedCases), caseName);
 
 /* The refused caller who keeps calling gets messages 1 and 303 again. */
 TEST(DriverMessagesRepeat, NegativeIstateIsRefusedOnEveryCall)
@@ -716,6 +899,40 @@
     }
     // Covers all three calls: neither the first refusal nor the later ones evaluated F.
     EXPECT_EQ(0, d.model.fCalls);
+}
+
+/* NG may change right after a root, but not after the next return. */
+TEST(DriverMessagesRepeat, NgMayChangeOnlyRightAfterARoot)
+{
+    Driver d(driver_test::fDecay, 3, 2, 1, driver_test::gLevel);
+    decayProblem(d);
+    // The first component falls from 1 to exp(-1) and passes 0.5 on the way.
+    d.model.rootLevel = 0.5;
+    d.call();
+    ASSERT_EQ(3, d.istate);
+    EXPECT_EQ("", d.messages());
+    EXPECT_GT(d.t, 0.0);
+    EXPECT_LT(d.t, 1.0);
+
+    // ISTATE is 3 already, which is also the value that announces changed input.
+    d.ng = 0;
+    d.g = nullptr;
+    d.call();
+    ASSERT_EQ(2, d.istate);
+    EXPECT_EQ(1.0, d.t);
+    EXPECT_EQ("", d.messages());
+
+    // The last return was at TOUT and not at a root, so going back to NG 1 is refused.
+    d.istate = 3;
+    d.ng = 1;
+    d.g = driver_test::gLevel;
+    d.call();
+    EXPECT_EQ(-3, d.istate);
+    EXPECT_EQ("DLSODAR-  NG changed (from I1 to I2) illegally,\n"
+	      "      i.e. not immediately after a root was found.\n"
+		    + valueLine({0, 1}, {}),
+	    d.messages());
+    EXPECT_TRUE(d.paddingIntact());
 }
 
 /* Work arrays long enough for the current method only. */
